Selector conditions take their values as bare numbers, so whoever writes a rule has to know that expedited forwarding is DSCP 46 or that OSPF is protocol 89. A wrong digit is accepted and silently matches the wrong traffic. Let the text form of ether_type, ip_protocol, ipv4_protocol, ipv6_next_header, ipv4_dscp and ipv4_precedence also accept the usual well-known names, such as arp, tcp, ef, af41 or critical, in any letter case. Numbers must keep working exactly as they do now, an unknown name must still be refused as invalid, and the stored condition must stay a plain number.

The text form of a condition is chosen by the third column of its row in qos_cond_rows. The six conditions in question, ether_type, ip_protocol, ipv4_dscp, ipv4_precedence, ipv4_protocol and ipv6_next_header, all carry T_NUM today. The T_NUM case in the parser hands w[1] to word_num with a limit of 0xFFFFFFFF and copies the resulting u32 into c->param. There is no step at which a word such as ef could become 46.

The practical trouble is less the refusal of names than what the numbers invite. T_NUM accepts the full u32 range and the test compares the stored number as it is, so a DSCP typed as 64 instead of 46 is stored without complaint and then never matches. A name is either right or refused, which makes a rule easier to write and to review.

I want to keep the stored form as it is. The parameter is a u32 copied to the front of c->param, and the same parameter bytes travel in the control records, so a name has to be resolved while the text is read and then forgotten. With that, the tests attached to the rows need no change, because they receive the same number as if it had been typed.

The first design question is where to keep the names. One table per vocabulary would need something that picks the right table for each condition, and the parser would grow one nearly identical case per table. A single table whose rows carry a kind, a name and a value avoids that: the lookup takes the kind of the row being parsed and skips entries of other kinds. The table has fewer than fifty entries and is searched only when a condition is added by text, so a linear scan is fine.

The kind column also keeps the vocabularies apart. Without it, "ipv4_dscp tcp" would quietly become DSCP 6, which is worse than the present refusal. With it, tcp is known only to conditions of kind T_PROTO, ef only to T_DSCP, critical only to T_PREC and arp only to T_ETYPE. I do let the three protocol conditions share one list, so ip_protocol accepts icmpv6 as 58. That number can already be typed there, and splitting the list would add rules without making anything clearer.

The four new kinds get values after T_NOTEXT instead of being inserted next to T_NUM. The text column is a plain u8 in a table that other files can read, and the header describes it as saying whether the row is accepted as a text command. Probably nobody outside depends on the numeric value of T_NOTEXT, but starting at T_NOTEXT + 1 costs nothing and leaves the existing values alone.

The order of the two attempts matters for compatibility. The new helper, cond_word_value, calls word_num first and consults the names only when that answers -EINVAL, which is its answer for a word that is not a number. Any word that is read as a number today therefore keeps its value, including hexadecimal forms, and no name can shadow a number. It also settles the missing word: word_num answers -ENOARG for it, the helper returns at once, and strcasecmp is never called with a null pointer. A number that does not fit still gives -ERANGE for the same reason.

Take "ipv4_dscp ef" as an example. Under the present lines word_num fails on ef, rc becomes -EINVAL and the parser returns it, so the condition is refused. Under the new lines the row's kind is T_DSCP, the helper gets -EINVAL from word_num, finds ef in the table and stores 46. "ipv4_dscp 46" stores 46 before and after, so the two spellings give the same parameter bytes.

A second example is "ip_protocol OSPF". Today it is refused in the same way. With the new kind T_PROTO the comparison ignores case, the entry ospf matches and 89 is stored. "ip_protocol ospf3" matches no entry, because whole names are compared, so the helper returns the -EINVAL it already holds. Ignoring case fits how this code treats words from a command line, where strcasecmp is already the habit, and it lets people type EF or AF41 as these are normally written.

In the parser I fold the new kinds into the existing T_NUM case instead of adding a second one. The work is the same: read one word into a u32 and copy it into the parameter. T_NUM has no entries in the table, so conditions that stay T_NUM, such as ipv6_traffic_class or ipv6_flow_label, find nothing there and answer -EINVAL for a non-number exactly as now. I am not tightening the numeric range along the way. Refusing a DSCP above 63 might be sensible, but it would reject input that is accepted today and is a separate decision.

For the vocabulary I stay with names that have one settled meaning. DSCP gets cs0 to cs7, the twelve af names and ef. An af name with class x and drop precedence y is 8x + 2y, which gives 10 for af11 and 38 for af43, and a class selector is eight times its digit. Precedence gets the eight traditional words from routine at 0 to network at 7. Where the rule header already has a constant for an EtherType or a protocol number I use it, and the rest are plain literals.

One row deserves care. ipv4_protocol is described with <next-header> and its test is c_ipv6_protocol, so despite its name it looks at IPv6 frames. I leave both columns as they are and change only how its value is read. Changing the test would alter what existing rules match and has nothing to do with names. The ip_dscp, ip_tos and ip_precedence rows remain T_NOTEXT and are still refused as text.

The argument placeholders in the rows, such as <dscp> and <protocol>, also stay. They name the value rather than its notation, so they are still true, and tools may compare the help output. For listing, a condition entered as ef should appear as 46. That relies on the listing code printing any kind it does not single out as a stored number, which is probably how it works but still has to be checked, because four new kinds now reach it.

A test should pin down one name per kind against its numeric twin by comparing c->param: arp with 0x0806, udp with 17, af41 with 34 and critical with 5. It should also parse a name in capitals, check that a name from the wrong vocabulary such as "ipv4_dscp tcp" gives -EINVAL, that a missing word gives -ENOARG, and that 4294967296 still gives -ERANGE. A last case should check that ipv6_traffic_class refuses ef, which shows that plain number conditions have not gained names by accident.

@@ -254,6 +254,66 @@
 
 // How a row's parameters are read from text.
 enum : u8 { T_NONE, T_PORT, T_MAC, T_NUM, T_VIDS, T_IPV4, T_TOS, T_IPV6, T_RANGE, T_NOTEXT };
+// Numbers like T_NUM that may also be given by a name from cond_words. They follow T_NOTEXT so that
+// the kinds above keep their values.
+enum : u8 { T_ETYPE = T_NOTEXT + 1, T_PROTO, T_DSCP, T_PREC };
+
+// The names a number may be given by; a name counts only for conditions of its kind.
+struct cond_word {
+    u8 kind;
+    const char *name;
+    u32 value;
+};
+const struct cond_word cond_words[] = {
+    {T_ETYPE, "ipv4", RULE_ETH_P_IP},
+    {T_ETYPE, "arp", 0x0806},
+    {T_ETYPE, "ipv6", RULE_ETH_P_IPV6},
+    {T_ETYPE, "pppoe-discovery", 0x8863},
+    {T_ETYPE, "pppoe-session", 0x8864},
+    {T_ETYPE, "lldp", 0x88CC},
+    {T_PROTO, "icmp", RULE_IPPROTO_ICMP},
+    {T_PROTO, "igmp", 2},
+    {T_PROTO, "tcp", RULE_IPPROTO_TCP},
+    {T_PROTO, "udp", RULE_IPPROTO_UDP},
+    {T_PROTO, "gre", 47},
+    {T_PROTO, "esp", 50},
+    {T_PROTO, "ah", 51},
+    {T_PROTO, "icmpv6", RULE_IPPROTO_ICMPV6},
+    {T_PROTO, "ospf", 89},
+    {T_PROTO, "pim", 103},
+    {T_PROTO, "vrrp", 112},
+    {T_PROTO, "sctp", 132},
+    // Class selector n is 8n; afxy is 8x + 2y.
+    {T_DSCP, "cs0", 0},
+    {T_DSCP, "cs1", 8},
+    {T_DSCP, "cs2", 16},
+    {T_DSCP, "cs3", 24},
+    {T_DSCP, "cs4", 32},
+    {T_DSCP, "cs5", 40},
+    {T_DSCP, "cs6", 48},
+    {T_DSCP, "cs7", 56},
+    {T_DSCP, "af11", 10},
+    {T_DSCP, "af12", 12},
+    {T_DSCP, "af13", 14},
+    {T_DSCP, "af21", 18},
+    {T_DSCP, "af22", 20},
+    {T_DSCP, "af23", 22},
+    {T_DSCP, "af31", 26},
+    {T_DSCP, "af32", 28},
+    {T_DSCP, "af33", 30},
+    {T_DSCP, "af41", 34},
+    {T_DSCP, "af42", 36},
+    {T_DSCP, "af43", 38},
+    {T_DSCP, "ef", 46},
+    {T_PREC, "routine", 0},
+    {T_PREC, "priority", 1},
+    {T_PREC, "immediate", 2},
+    {T_PREC, "flash", 3},
+    {T_PREC, "flash-override", 4},
+    {T_PREC, "critical", 5},
+    {T_PREC, "internet", 6},
+    {T_PREC, "network", 7},
+};
 
 } // namespace
 
@@ -264,7 +324,7 @@
     {"dport", "<port>", T_PORT, c_dport},
     {"smac", "<mask> <mac>", T_MAC, c_smac},
     {"dmac", "<mask> <mac>", T_MAC, c_dmac},
-    {"ether_type", "<type>", T_NUM, c_ether_type},
+    {"ether_type", "<type>", T_ETYPE, c_ether_type},
     {"vid", "", T_NOTEXT, c_vid},
     {"cos", "", T_NOTEXT, c_cos},
     {"secondary_vid", "", T_NOTEXT, c_secondary_vid},
@@ -273,13 +333,13 @@
     {"scos", "<cos>", T_NUM, c_scos},
     {"cvid", "<vid> [<last-vid>]", T_VIDS, c_cvid},
     {"ccos", "<cos>", T_NUM, c_ccos},
-    {"ip_protocol", "<protocol>", T_NUM, c_ip_protocol},
+    {"ip_protocol", "<protocol>", T_PROTO, c_ip_protocol},
     {"ipv4_saddr", "<mask> <address>", T_IPV4, c_ipv4_saddr},
     {"ipv4_daddr", "<mask> <address>", T_IPV4, c_ipv4_daddr},
-    {"ipv4_dscp", "<dscp>", T_NUM, c_ipv4_dscp},
+    {"ipv4_dscp", "<dscp>", T_DSCP, c_ipv4_dscp},
     {"ipv4_tos", "<tos> [<mask>]", T_TOS, c_ipv4_tos},
-    {"ipv4_precedence", "<precedence>", T_NUM, c_ipv4_precedence},
-    {"ipv4_protocol", "<next-header>", T_NUM, c_ipv6_protocol},
+    {"ipv4_precedence", "<precedence>", T_PREC, c_ipv4_precedence},
+    {"ipv4_protocol", "<next-header>", T_PROTO, c_ipv6_protocol},
     {"ip_dscp", "", T_NOTEXT, c_ip_dscp},
     {"ip_tos", "", T_NOTEXT, c_ip_tos},
     {"ip_precedence", "", T_NOTEXT, c_ip_precedence},
@@ -287,7 +347,7 @@
     {"ipv6_daddr", "<address> [<mask>]", T_IPV6, c_ipv6_daddr},
     {"ipv6_traffic_class", "<class>", T_NUM, c_ipv6_traffic_class},
     {"ipv6_flow_label", "<label>", T_NUM, c_ipv6_flow_label},
-    {"ipv6_next_header", "<next-header>", T_NUM, c_ipv6_next_header},
+    {"ipv6_next_header", "<next-header>", T_PROTO, c_ipv6_next_header},
     {"tcp_sport", "<from> [<to>]", T_RANGE, c_tcp_sport},
     {"tcp_dport", "<from> [<to>]", T_RANGE, c_tcp_dport},
     {"udp_sport", "<from> [<to>]", T_RANGE, c_udp_sport},
@@ -367,6 +427,21 @@
         return -ERANGE;
     *out = (u32)n;
     return 0;
+}
+
+// Reads a number as word_num does, or one of the names cond_words has for kind, in any letter case.
+// Names are looked up only when word_num answers -EINVAL, its answer for a non-number, so a number
+// keeps its value and a missing word (-ENOARG) or a number too large (-ERANGE) returns at once.
+static int cond_word_value(const char *word, u8 kind, u32 *out) {
+    int rc = word_num(word, 0xFFFFFFFF, out);
+    if (rc != -EINVAL)
+        return rc;
+    for (const struct cond_word &n : cond_words)
+        if (n.kind == kind && !strcasecmp(n.name, word)) {
+            *out = n.value;
+            return 0;
+        }
+    return rc;
 }
 
 int qos_cond_parse(char **w, struct qos_condition *c) {
@@ -394,10 +469,15 @@
         memcpy(c->param, &m, sizeof(m));
         break;
     }
-    case T_NUM: {
+    case T_NUM:
+    case T_ETYPE:
+    case T_PROTO:
+    case T_DSCP:
+    case T_PREC: {
         u32 v;
-        // T_NUM accepts the full u32 range; each test compares the stored number as it is.
-        if ((rc = word_num(w[1], 0xFFFFFFFF, &v)))
+        // These accept the full u32 range; each test compares the stored number as it is. A name is
+        // stored as its number, and T_NUM has no names.
+        if ((rc = cond_word_value(w[1], qos_cond_rows[code].text, &v)))
             return rc;
         memcpy(c->param, &v, sizeof(v));
         break;
